GUI descriptions cannot ask for the edits or the file selector without their extra buttons. An `edit` or `multilineedit` element always gets the keyboard button, and a `fileselector` element always gets both the folder and the file button rows. That is too much for a small form field or for a window that only lets the user pick a file. Please let descriptions use `plainedit`, `plainmultilineedit` and `plainfileselector` for the same controls without those buttons. The file selector should keep its icons, and the three existing names must build exactly what they build today.

The standard controls reach GUI descriptions through element names, and each name is tied to one `Creator`. For `edit` and `multilineedit` the creators pass a literal `true` as the last constructor argument, which is `withKeyboardButton` in both `YEdit` and `YMultiLineEdit`. For `fileselector` the creator passes the literal `0x76` as the flags. A description therefore has no say in either matter. C++ code can build any of these controls without the buttons, but a description cannot.

The obvious alternative is an attribute on the existing elements, such as a switch for the keyboard button. The difficulty is the order of construction. The button is requested by a constructor argument, and the element's own settings are applied afterwards by `FinishControl`. An attribute would have to be read inside the creator, ahead of everything else the element carries, so these controls would have settings read in two places. The creator is already chosen by element name, so the name is the natural place for a decision that must be made before construction.

Making the edit read-only is no substitute either. `SetReadOnly` does hide the keyboard button, but it also stops the user from typing, and a form field needs typing. So I add three names with a common prefix: `plainedit`, `plainmultilineedit` and `plainfileselector`. The prefix means the same thing in all three cases: the same control without its extra buttons.

The two edit creators are the same code apart from the class they construct. Giving each of them a constructor parameter would double that repetition, so I turn them into one template, `YEditCreator<T>`, which holds a `WithKeyboardButton` member. `T` is `YEdit` or `YMultiLineEdit`, whose constructors take the same four arguments. The body follows the shape of the loader's own `Control<T>`: construct the control, then hand it to `FinishControl`.

For the two plain edits, `RegisterControl<YEdit>` would also work, because the last constructor argument defaults to `false`. I still prefer to pass the choice explicitly. The four registrations then stand next to each other and differ only in the class and in `true` or `false`, so a reader sees at once what separates `edit` from `plainedit`. It also keeps the plain names independent of a default that is declared in another header.

The file selector needs its number taken apart before one piece can be left out. In terms of the constants of `YFileSelector`, `0x76` is `FlagFolderButtons` (0x02), `FlagFileButtons` (0x04), `FlagFolderIcons` (0x10), `FlagFileIcons` (0x20) and `FlagNoIconsForOneType` (0x40). I split these into `ButtonFlags`, which is 0x06, and `IconFlags`, which is 0x70. The constructor of the creator combines them when buttons are wanted and uses only `IconFlags` otherwise.

Spelling the flags out also shows that the present comment is wrong. It says that the selector has captions, but `FlagCaptions` is 0x01, and that bit is not set in `0x76`. I correct the comment and leave the value alone, because turning captions on would change every description that uses `fileselector` today. The plain selector has no captions either, so the two names differ in the button rows and in nothing else that this code passes.

Take an `edit` element first. Today it gives `new YEdit(parent, YString(), YString(), true)`, and afterwards the template makes the same call with `WithKeyboardButton` equal to `true`. A `plainedit` element has no creator today, so the loader refuses it with a `YException`. Afterwards it gives a `YEdit` whose last argument is `false`, and its attributes are loaded through `FinishControl` just as they are for `edit`.

The file selector behaves in the same way. A `fileselector` element passes 0x76 today, and afterwards it passes 0x70 | 0x06, which is again 0x76. A `plainfileselector` element is refused today and afterwards passes 0x70, with the same `"/"` root and the same null filter list. In a tree rooted at `"/"`, the place buttons and the "Drives" button are added together with the folder buttons, so the plain selector probably lacks those as well. That suits a selector that is only meant for picking.

The new names raise few edge cases. The loader matches names without regard to case and accents, so `PlainEdit` works as well, and none of the three collides with another name in the regions I touch. The dialog controls are registered after this list and would replace a name they share with it. I do not expect them to use any of these three, but a quick check is worthwhile. Many tests call `YRegisterStandardControls()` again on a loader that has already run it, and that stays harmless because `Register` replaces an earlier creator of the same name.

The creators hold only a `bool` or an `int` that is set on construction, so one creator can serve any number of elements, as before. The comment at the top of the file describes which controls get their own creator, and it should now mention the second names as well. No other file has to change: the new classes stay in the unnamed namespace, and both registration functions keep their signatures.

A test should build all six elements through the loader. For the edits it should check that `GetKeyboardButton()` is null under the plain names and set under the old ones, and that `plainmultilineedit` still reports `IsMultiLine()`. For the selectors, `GetFlags()` should return 0x76 for `fileselector` and 0x70 for `plainfileselector`. The 0x76 check matters most, because it pins the existing behaviour against a slip in the named constants.

@@ -2,8 +2,10 @@
  * Fills a YXmlLoader with the XML element names of the standard controls. Most names bind a
  * control class through RegisterControl. The edits, the file selector and the progress bar each
  * get a small Creator that builds the control with fixed constructor arguments and then passes it
- * to YXmlLoader::FinishControl. "items" and "item" are registered as skipped. The dialog controls
- * are registered last, so any name they share with this list replaces the one here.
+ * to YXmlLoader::FinishControl. The edits and the file selector have a second name that begins with
+ * "plain" and builds the same control without its extra buttons. "items" and "item" are registered
+ * as skipped. The dialog controls are registered last, so any name they share with this list
+ * replaces the one here.
  */
 #include "gui/standard/YStandardControls.h"
 
@@ -30,37 +32,45 @@
 namespace
 {
 
-// Edits described in XML carry the keyboard button.
-class YEditWithKeyboardCreator : public YXmlLoader::Creator
+// Creates an edit of class T (YEdit or YMultiLineEdit) with or without the keyboard button.
+template <class T>
+class YEditCreator : public YXmlLoader::Creator
 {
 public:
-    // The trailing true is the argument that separates this edit from a plain YEdit; the element's
-    // own settings are applied by FinishControl afterwards.
+    explicit YEditCreator(bool withKeyboardButton) : WithKeyboardButton(withKeyboardButton) {}
+
+    // The button is an argument of the edit's constructor, so the element name decides about it;
+    // the element's own settings are applied by FinishControl afterwards.
     void Create(YControl* parent, YXmlItem& element, bool intoLayout) override
     {
-        YXmlLoader::FinishControl(parent, new YEdit(parent, YString(), YString(), true), element, intoLayout);
+        T* edit = new T(parent, YString(), YString(), WithKeyboardButton);
+        YXmlLoader::FinishControl(parent, edit, element, intoLayout);
     }
+
+private:
+    bool WithKeyboardButton;
 };
 
-class YMultiLineEditWithKeyboardCreator : public YXmlLoader::Creator
-{
-public:
-    void Create(YControl* parent, YXmlItem& element, bool intoLayout) override
-    {
-        YXmlLoader::FinishControl(parent, new YMultiLineEdit(parent, YString(), YString(), true), element, intoLayout);
-    }
-};
-
-// "fileselector": rooted at "/", no filters, captions, both button rows, icons.
+// "fileselector" and "plainfileselector": rooted at "/", no filters, no captions, icons in the
+// tree and in the list; the first has both button rows, the second has neither.
 class YFileSelectorCreator : public YXmlLoader::Creator
 {
 public:
+    explicit YFileSelectorCreator(bool withButtons) : Flags(IconFlags | (withButtons ? ButtonFlags : 0)) {}
+
     void Create(YControl* parent, YXmlItem& element, bool intoLayout) override
     {
-        // 0x76 is passed as given, together with the "/" root and no filter list.
-        YXmlLoader::FinishControl(parent, new YFileSelector(parent, YString(), "/", nullptr, 0x76), element,
+        YXmlLoader::FinishControl(parent, new YFileSelector(parent, YString(), "/", nullptr, Flags), element,
                                   intoLayout);
     }
+
+private:
+    static constexpr int IconFlags =
+        YFileSelector::FlagFolderIcons | YFileSelector::FlagFileIcons | YFileSelector::FlagNoIconsForOneType;
+    // "create", "rename" and "delete" for folders, "rename" and "delete" for files.
+    static constexpr int ButtonFlags = YFileSelector::FlagFolderButtons | YFileSelector::FlagFileButtons;
+
+    int Flags;
 };
 
 class YProgressBarCreator : public YXmlLoader::Creator
@@ -86,8 +96,11 @@
     loader.RegisterControl<YPanel>("panel");
     loader.RegisterControl<YButton>("button");
     loader.RegisterControl<YCheckBox>("checkbox");
-    loader.Register("edit", std::make_unique<YEditWithKeyboardCreator>());
-    loader.Register("multilineedit", std::make_unique<YMultiLineEditWithKeyboardCreator>());
+    // The plain edits have no keyboard button.
+    loader.Register("edit", std::make_unique<YEditCreator<YEdit>>(true));
+    loader.Register("plainedit", std::make_unique<YEditCreator<YEdit>>(false));
+    loader.Register("multilineedit", std::make_unique<YEditCreator<YMultiLineEdit>>(true));
+    loader.Register("plainmultilineedit", std::make_unique<YEditCreator<YMultiLineEdit>>(false));
     loader.RegisterControl<YComboEdit>("comboedit");
     loader.RegisterControl<YMenuBar>("menubar");
     // Read by the combo edit and the menu bar themselves.
@@ -106,7 +119,9 @@
     loader.RegisterControl<YTreeControl>("treecontrol");
     loader.RegisterControl<YDirectoryTreeControl>("directorytree");
     loader.RegisterControl<YTabSet>("tabset");
-    loader.Register("fileselector", std::make_unique<YFileSelectorCreator>());
+    // The plain selector has no folder and file buttons.
+    loader.Register("fileselector", std::make_unique<YFileSelectorCreator>(true));
+    loader.Register("plainfileselector", std::make_unique<YFileSelectorCreator>(false));
     loader.Register("progressbar", std::make_unique<YProgressBarCreator>());
     YRegisterDialogControls(loader);
 }
